The restart window tests leave parts of the rule for unexpected ends unchecked. The shortest gap they treat as outside the window is a full second too long, the saturated count is checked for only one further end, and nothing relates the counts to the number of forgiven ends. Please cover these cases, so that a change giving up on the engine too early or too late is caught.

The rule I want to pin down stands in the header of the restart window: an end more than `restart_window` after the last one starts a new count, `restarts_allowed` ends are forgiven, and each end opens a window of its own. The steps in the table approach the limit only in whole seconds. The step at 1801s comes 601s after the one at 1200s, and the step at 2301s comes 601s after the one at 1700s. A version of `count_unexpected_end` that truncated the elapsed time to seconds before comparing it would satisfy both steps and still be wrong for almost a second past the limit.

I therefore continue the table from 2301s. A step at 2901s is exactly 600s later and must give 2. A step at 3501s plus 1ns is one nanosecond over the window and must give 1. With truncation, that last step would give 3, whereas the 601s steps would notice nothing. The implementation probably compares the durations directly, in which case these steps already hold. The expectation itself comes from the words "more than the window" in the header, not from a guess about the code.

The saturation check makes one call at `*restarts.last`, so no time passes and only the returned count is checked. That leaves two questions open: whether a saturated record still moves `last` forward, and whether it can ever leave the maximum. An early return at the largest count would pass today, yet it would leave the window anchored at an old end. I add an end exactly one window later, which must keep the maximum and set `last`, and then an end one nanosecond past the new window, which must give 1. The intermediate check of `last` matters, because without it a stale value would still give 1 for the final call.

The allowance deserves a test of its own, because a count of 3 in a table does not say what that count means. I compare against `restarts_allowed` and build the times from `restart_window`, so the test states the policy rather than repeating 2 and 600. Ends at `t0`, one window later and two windows later give 1, 2 and 3. The first two are within the allowance and the third exceeds it, even though it comes 1200s after the first. This separates a window that moves with each end from one fixed at the first end, which would start over at the third. A further end more than a window after the third is forgiven again.

The opposite pattern belongs beside it. Five ends, each one nanosecond more than a window after the previous one, must all give 1, so an engine that fails rarely does not use up its allowance over a long session. I keep this in a separate test instead of adding more rows to the table, since the table describes exact counts and this test describes what is forgiven. No production code has to change for any of this.

@@ -60,6 +60,7 @@
       {1200s, 3}, {1801s, 1},  // more than the window: a new count
       {1700s, 2},              // a clock reading before the last one counts as no time passed
       {2301s, 1},
+      {2901s, 2}, {3501s + 1ns, 1},  // the least time over the window is already over it
   };
   RestartCount restarts;
   for (const auto& step : steps) {
@@ -76,6 +77,31 @@
   // At the largest count another end within the window keeps the maximum rather than wrapping to
   // zero.
   EXPECT_EQ(count_unexpected_end(restarts, *restarts.last), std::numeric_limits<std::uint32_t>::max());
+  // An end at the maximum still opens its own window, and one past that window starts over at 1.
+  const auto later = *restarts.last + restart_window;
+  EXPECT_EQ(count_unexpected_end(restarts, later), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(restarts.last, later);
+  EXPECT_EQ(count_unexpected_end(restarts, later + restart_window + std::chrono::nanoseconds{1}), 1U);
+}
+
+// An end is forgiven while the count is within restarts_allowed.
+TEST(RestartWindow, ForgivesTwoEndsWithinTheWindowButNotTheThird) {
+  using namespace std::chrono_literals;
+  const auto t0 = std::chrono::steady_clock::now();
+  // The window runs from the last end, not the first: the third end here comes two windows after
+  // the first and is still one too many.
+  RestartCount chained;
+  EXPECT_LE(count_unexpected_end(chained, t0), restarts_allowed);
+  EXPECT_LE(count_unexpected_end(chained, t0 + restart_window), restarts_allowed);
+  EXPECT_GT(count_unexpected_end(chained, t0 + 2 * restart_window), restarts_allowed);
+  // After more than a window without an end, the next one is forgiven again.
+  EXPECT_LE(count_unexpected_end(chained, t0 + 3 * restart_window + 1ns), restarts_allowed);
+
+  // Ends that are always more than the window apart do not add up.
+  RestartCount spread;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(count_unexpected_end(spread, t0 + i * (restart_window + 1ns)), 1U);
+  }
 }
 
 }  // namespace
